The physics tests have helpers for an engine with a world, for named colliders and for stepping frames, but they are usable only inside the fixture. Three tests cannot use it, because they need a new engine for each table row or two engines at once: the check that contacts need a trigger, the check of handlers that destroy or deactivate objects, and the side-by-side engines check. Each repeats the setup by hand, which hides what its case is about. Let these three tests share the fixture's setup. Tests that already use the fixture should read as they do now, and no expectation may change.

The fixture `PhysicsTest` bundles two things: the GoogleTest base class, and a ready engine with a physics world and helpers for building colliders. A `TEST_F` gets exactly one of these per test. That is right for most tests, but not for a test that loops over a table and wants a clean engine in every row, nor for one that compares two engines. Those tests are plain `TEST`s, so the helpers are out of their reach even though they need the same setup.

The cost shows in three places. `NeedATrigger` makes an `Engine`, adds a `PhysicsWorld`, creates two objects, positions one of them, adds colliders and sets the trigger flags, all by hand. `HandlerMayDestroyOrDeactivateEitherObject` does the same with a spark and two targets, then calls `local.frame(kStep)` three times in total. `EnginesSideBySideQueryTheirOwnWorlds` writes the module and collider setup once for each engine. In each of them the interesting values, such as a size or a trigger flag, are spread over several statements.

Turning these tests into `TEST_F`s does not solve it. One fixture object gives one engine, so the table rows would share a world, and colliders left over from one row would be counted in the next; the handler test compares `bodyCount()` and `colliderCount()` exactly. Making a `PhysicsTest` object inside a test is no way out either, because `::testing::Test` leaves `TestBody` pure virtual and the fixture is therefore abstract. A free function returning a prepared `Engine` fails as well, since `Engine` deletes its copy operations and has no move.

So I separate the two roles. The engine, the world and the helpers become a plain struct, `PhysicsScene`, which any test can create as a local variable. `PhysicsTest` becomes an empty class that derives from `::testing::Test` and from `PhysicsScene`. The body of the old class stays where it is and only its heading changes, so the engine is still declared before the world that is added to it, which the comment above the world pointer asks for.

I make the second base protected. The members were protected in the fixture before, and protected inheritance keeps them so, while the classes that `TEST_F` generates derive from `PhysicsTest` and still reach them by their bare names. The existing fixture tests therefore need no change. A name clash between the two bases would make a lookup ambiguous, but `::testing::Test` has nothing called `e`, `world`, `box`, `circle` or `frames`.

Take the first row of `NeedATrigger`, `{true, false, 1}`. Today it builds a 1 by 1 trigger box called A at the origin and a solid circle of radius 0.5 called B at (0.5, 0.5), runs five frames and expects one entry in B's log. With the scene, `s.box("A", {0, 0}, {1, 1}, c.firstTrigger)` and `s.circle("B", {0.5f, 0.5f}, 0.5f, c.secondTrigger)` describe the same two shapes, and `s.frames(5)` replaces the loop. The log still sits on B, and the expected count is still 1.

The handler test is more delicate, because the order in which components are added to the spark matters: `ContactTally` must run after `ContactAction`. I leave those two statements as they are and only change how `spark` is obtained, as the object of a trigger circle of radius 1. For the `DestroySelfNow` row the expectations remain 1 action call, 0 target calls and 2 bodies. The two later `local.frame(kStep)` calls become `s.frames(2)`, and the counts are read through `s.world`.

One detail does differ. A hand-made object starts on layer 0, whereas the helpers put objects on the Enemy layer unless told otherwise. For the side-by-side test this has no effect, because its queries pass no mask and the default is `LayerMask::everything()`. For the two contact tests it should not matter either: layers serve to filter queries by mask, and contact delivery probably ignores them. I still want to confirm that with the expected contact counts, which would drop if layers played a part.

In the side-by-side test, each scene now completes its engine and world before the next scene starts, whereas today both engines exist before either world is added. The property under test survives, since `b` is still the later engine when the loop asks `a` first. The loop keeps walking over `Engine*`, now `&a.e` and `&b.e`, so the free query functions are still called with an engine, and the check that a found collider belongs to `e` keeps its meaning.

No new test is needed, because the tests themselves are what moves. What has to hold is that every assertion keeps its expected value, with each table row still starting from an empty world. Declaring the scene inside the loop body guarantees the latter: it is destroyed at the end of the row, just as `local` is today.

@@ -44,11 +44,11 @@
 // the first test. Both the fixture and the tests that use no fixture rely on it.
 const bool g_enemyLayerNamed = (PhysicsLayers::define(kEnemy, "Enemy"), true);
 
-// Gives each test a fresh engine with its own physics world, plus helpers that build named objects
-// with one collider. Objects land on the Enemy layer unless told otherwise, so a test that needs a
-// collider left out of an enemy mask passes the default layer explicitly.
-class PhysicsTest : public ::testing::Test {
-protected:
+// A fresh engine with its own physics world, plus helpers that build named objects with one
+// collider. Objects land on the Enemy layer unless told otherwise, so a test that needs a collider
+// left out of an enemy mask passes the default layer explicitly. It stands apart from the fixture
+// so that a test can also make one per table row, or two side by side.
+struct PhysicsScene {
     Engine e;
     // Must stay below the engine: members are initialized in the order they are declared, and this
     // initializer already calls into it.
@@ -90,6 +90,9 @@
         return out;
     }
 };
+
+// The fixture: each TEST_F gets one scene of its own and uses its members by their bare names.
+class PhysicsTest : public ::testing::Test, protected PhysicsScene {};
 
 using Names = std::vector<std::string>;
 
@@ -184,20 +187,15 @@
     // contact per handler, and two solid boxes make none.
     const Case cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 1}, {false, false, 0}};
     for (const Case& c : cases) {
-        Engine local;
-        local.addModule(std::make_shared<PhysicsWorld>());
-        auto* a = local.createObject("A");
-        a->addComponent<BoxCollider>(Vec2{1, 1})->setIsTrigger(c.firstTrigger);
-        auto* b = local.createObject("B");
-        b->transform().setPosition({0.5f, 0.5f});
-        b->addComponent<CircleCollider>(0.5f)->setIsTrigger(c.secondTrigger);
+        PhysicsScene s;
+        s.box("A", {0, 0}, {1, 1}, c.firstTrigger);
+        CircleCollider* b = s.circle("B", {0.5f, 0.5f}, 0.5f, c.secondTrigger);
         // The log is on B in every case, so the first row shows that a solid collider hears of a
         // trigger as well.
-        auto* log = b->addComponent<ContactLog>();
+        auto* log = b->gameObject().addComponent<ContactLog>();
         // Several steps with nothing moving: a lasting overlap must be reported once, not once per
         // step.
-        for (int i = 0; i < 5; ++i)
-            local.frame(kStep);
+        s.frames(5);
         EXPECT_EQ(int(log->others.size()), c.contacts) << c.firstTrigger << c.secondTrigger;
     }
 }
@@ -341,24 +339,18 @@
         {ContactAction::DestroySelfNow, 1, 0, 2},
     };
     for (const Case& c : cases) {
-        Engine local;
-        auto* w = local.addModule(std::make_shared<PhysicsWorld>());
-        GameObject* spark = local.createObject("Spark");
+        PhysicsScene s;
         // Radius 1 at the origin covers both targets at -0.5 and 0.5, so two contacts are due in
         // the very first step.
-        spark->addComponent<CircleCollider>(1.f)->setIsTrigger(true);
+        GameObject* spark = &s.circle("Spark", {0, 0}, 1.f, true)->gameObject();
         int actionCalls = 0;
         spark->addComponent<ContactAction>(c.action, actionCalls);
         int afterCalls = 0;
         spark->addComponent<ContactTally>(afterCalls); // runs after the action, same object
         int targetCalls = 0;
-        for (float x : {-0.5f, 0.5f}) {
-            GameObject* t = local.createObject("Target");
-            t->transform().setPosition({x, 0});
-            t->addComponent<BoxCollider>(Vec2{0.5f, 0.5f});
-            t->addComponent<ContactTally>(targetCalls);
-        }
-        local.frame(kStep);
+        for (float x : {-0.5f, 0.5f})
+            s.box("Target", {x, 0}, {0.5f, 0.5f})->gameObject().addComponent<ContactTally>(targetCalls);
+        s.frames();
         SCOPED_TRACE(int(c.action));
         EXPECT_EQ(actionCalls, c.actionCalls);
         EXPECT_EQ(targetCalls, c.targetCalls);
@@ -367,12 +359,11 @@
         // Zero has two causes here: the other collider was already gone or inactive, or the tally
         // was destroyed together with its own object.
         EXPECT_EQ(afterCalls, otherStays ? 2 : 0);
-        EXPECT_EQ(w->bodyCount(), c.bodiesLeft);
+        EXPECT_EQ(s.world->bodyCount(), c.bodiesLeft);
         // Further steps would expose a contact that was kept for later or reported again.
-        local.frame(kStep);
-        local.frame(kStep);
+        s.frames(2);
         EXPECT_EQ(actionCalls, c.actionCalls); // nothing new, nothing repeated
-        EXPECT_EQ(w->colliderCount(), c.bodiesLeft);
+        EXPECT_EQ(s.world->colliderCount(), c.bodiesLeft);
     }
 }
 
@@ -690,15 +681,13 @@
 // Two engines side by side, each with its own world: every query answers from the engine it
 // is asked of, whichever engine was made last.
 TEST(PhysicsWorldModule, EnginesSideBySideQueryTheirOwnWorlds) {
-    Engine a, b;
-    a.addModule(std::make_shared<PhysicsWorld>());
-    b.addModule(std::make_shared<PhysicsWorld>());
-    a.createObject("InA")->addComponent<BoxCollider>(Vec2{1, 1});
-    b.createObject("InB")->addComponent<CircleCollider>(0.5f);
+    PhysicsScene a, b;
+    a.box("InA", {0, 0});
+    b.circle("InB", {0, 0});
     // The first engine is asked while a newer one exists, so an answer taken from the latest
     // engine would fail in the first pass.
-    for (Engine* e : {&a, &b}) {
-        const std::string want = e == &a ? "InA" : "InB";
+    for (Engine* e : {&a.e, &b.e}) {
+        const std::string want = e == &a.e ? "InA" : "InB";
         auto boxes = physics::overlapBox(*e, {0, 0}, {0.5f, 0.5f});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]->gameObject().name(), want);
